Several step checks in the diffusion expmv tests pass even when the step leaves the data or the output untouched: the variable-coefficient sum check, the three-value step and the second zero step. Make these tests fail for such a step, keeping every existing check.

The variable-coefficient test compares `before` with `after` and nothing else about the step's values. A step that copies `b` into `out` gives two identical sums and passes, so conservation alone does not show that anything diffuses. The three-value call checks only `has_value()`. If the step reported success and wrote nothing, `out.values` would stay `{9.0}` and the line would still pass. The zero-step loop has a similar flaw: after the pass for `0.0`, `out.values` already equals `huge`, so the pass for `-0.0` holds even if that call writes nothing.

For the variable coefficient I compare a short step with the operator. With tau = 1e-8, `(out.values[i] - b[i]) / tau` must match `w[i]`, the operator applied to `b`. The leading error is half of tau times the operator applied twice to `b`, which I estimate at about 4.2e-5 in the worst node, while rounding adds well under 1e-6, so a tolerance of 1e-4 holds. Checking only that the end values move would be weaker, because a step with the wrong coefficient would probably pass it. The sum and spare-count checks stay where they are, ahead of the new step.

For `{1, 2, 4}` there is a closed form. On three zero-flux nodes the operator has eigenvalues 0, -1 and -3 over dx^2 = 0.04, so tau = 0.01 damps the two decaying modes by e^-0.25 and e^-0.75. The expected values are about 1.2439, 2.1759 and 3.5803, and they still sum to 7. An untouched `{9.0}` passes today but now stops at the size assertion, and a plain copy `{1, 2, 4}` misses all three values.

In the loop I set `out.values` back to `{9.0}` before each call, so each of the two zeros has to write the copy itself. A fresh `GridFn` per pass would also work, but the marker is already used just above. The pool `fresh` is not involved, so its peak must still be 0. `std::exp` comes from the standard math header, and I expect the kernel as it stands to satisfy all the new checks.

@@ -65,6 +65,11 @@
     for (std::size_t i = 0; i < g.n; ++i) before += b[i], after += out.values[i];
     EXPECT_NEAR(after, before, 1e-13);  // rounding of sums of O(1) values
     EXPECT_EQ(pool.spare_count(), 3u) << "F, b and w are handed back";
+    // A plain copy keeps the sum too: a short step must move b by tau A b = tau w,
+    // up to (tau / 2) |A A b| < 5e-5 relative to tau.
+    const double tau = 1e-8;
+    ASSERT_TRUE(kern.apply_into(GridFn<double>{g, b}, out, pool, tau).has_value());
+    for (std::size_t i = 0; i < g.n; ++i) EXPECT_NEAR((out.values[i] - b[i]) / tau, w[i], 1e-4) << i;
 }
 
 TEST(DiffusionExpmv, ChecksInOrderAndTheZeroStep) {
@@ -78,11 +83,19 @@
     EXPECT_EQ(kern.apply_into(GridFn<double>{g, {1.0, 2.0}}, out, pool, 0.1).error(),
               CoreError::domain("expmv requires >= 3 grid points", 2.0));
     EXPECT_EQ(out.values, std::vector<double>{9.0}) << "a failed check writes nothing";
-    EXPECT_TRUE(kern.apply_into(GridFn<double>{g, {1.0, 2.0, 4.0}}, out, pool, 0.01).has_value());
+    ASSERT_TRUE(kern.apply_into(GridFn<double>{g, {1.0, 2.0, 4.0}}, out, pool, 0.01).has_value());
+    // On three zero-flux nodes A has the eigenvalues 0, -1 and -3 over dx^2 = 0.04, and
+    // {1, 2, 4} = 7/3 (1, 1, 1) - 3/2 (1, 0, -1) + 1/6 (1, -2, 1).
+    const double odd = 1.5 * std::exp(-0.25), even = std::exp(-0.75) / 6.0;
+    ASSERT_EQ(out.values.size(), 3u);
+    EXPECT_NEAR(out.values[0], 7.0 / 3.0 - odd + even, 1e-13);
+    EXPECT_NEAR(out.values[1], 7.0 / 3.0 - 2.0 * even, 1e-13);
+    EXPECT_NEAR(out.values[2], 7.0 / 3.0 + odd + even, 1e-13);
     // tau = +-0 copies without taking a buffer, even data whose series would overflow
     const std::vector<double> huge{1e308, -1e308, 1e308, -1e308, 1e308, -1e308};
     ScratchPool<double> fresh;
     for (double z : {0.0, -0.0}) {
+        out.values = {9.0};  // each zero must write the copy itself
         ASSERT_TRUE(kern.apply_into(GridFn<double>{g, huge}, out, fresh, z).has_value());
         EXPECT_EQ(out.values, huge);
     }
